When a sync round leaves rows behind, its answer gives only a count of what is still pending. A row whose foreign key has no counterpart on the other side is skipped silently, both when sending and when receiving, and nothing says which table it waits for. The answer should say which rows were left behind: phase, table, how many, one example uuid and the reason. That includes rows the server refused. A reference broken at its source must be distinguishable from one that has merely not arrived yet. A round that leaves nothing behind must answer as it does today.

The gap starts in `Tradutor::traduzir`. It walks the foreign key columns of a row, replaces each local id with the id on the destination side, and returns `false` as soon as one cannot be resolved. That single `false` covers two different situations. In one, `u.empty()` holds, so the origin side gave no uuid for the row that is pointed to. In the other, `destino == 0`, so the uuid is known but the destination has no row for it. The function knows the column and the side at that moment, and both facts are lost on return.

Both callers then drop the row quietly. The sending loop does a bare `continue`, and the receiving loop enters a branch that concerns itself with `pulada_`, which keeps the cursor from passing the skipped row. That is correct for the data, because an orphan pointing at the wrong id would be worse than a delay. For the person looking at the result, however, the answer holds `enviados`, `recebidos`, `restam_pendentes` and `momento`, and none of these explains why a row has not crossed.

The distinction between the two situations matters in practice. A row whose parent is not yet on the destination usually resolves itself once the parent crosses. A row whose parent is missing at the origin, or has no uuid there, does not get better by waiting: every round skips it again until someone repairs the data. I want the answer to separate these cases instead of calling them all pending.

So I make `traduzir` return `std::optional<Falta>`: empty when every key is translated, otherwise the column that failed and whether the failure is on the origin side. `Falta` holds a pointer to the `Coluna`, which already carries both its own name and the `referencia` it points to. The catalogue is built once and is read-only afterwards, so the pointer stays valid for the whole round as long as the `Tabela` comes from there, and it does in this program.

The alternative is to keep the `bool` and add an output parameter. I prefer the optional because a caller cannot learn that the row failed without also having the reason at hand. The cost is that the truth value is inverted, since a non-empty result now means failure. Both call sites therefore have to change together, and the comment above the function has to describe the new return value.

The collected information belongs in `Direcao`, because sending and receiving share it and each owns its own translator. `reter` looks for a group with the same table and the same `Falta` and increments its count, or opens a new group with the uuid of the row in hand. The number of groups is bounded by the foreign key columns of the tables, with two sides each, so a linear search is adequate even if thousands of rows wait for the same parent.

I group instead of listing rows because a missing parent can hold back a large part of a batch, and an answer with one entry per row would be heavy and repetitive. One uuid per group is enough to find an example. `traduzir` stops at the first column that fails, so a row with two unresolved keys is counted once, under the first of them in column order. This keeps the sum of `linhas` equal to the number of rows held, which I find more useful than listing every missing key.

Refused rows reach the answer by another path. `Envio` already exposes them through `recusas()`, with table, uuid and the server's text. I group those by table and use the translated reason of the first one. Grouping by the message would barely group at all, because server messages often quote values from the row. The refusals are gathered while sending goes table by table, so rows of the same table are adjacent and a single pass is enough.

`retidas_json` puts the three sources together: refusals, rows waiting in the send phase, then rows waiting in the receive phase. Each entry has `fase`, `tabela`, `tipo`, `linhas`, `uuid` and `motivo`, and the waiting ones also carry `coluna` and `aponta`. `tipo` is `recusada`, `orfa` or `aguardando`, so the page can choose its presentation without parsing a Portuguese sentence. The words for the two sides are swapped between the phases, since the origin is this terminal when sending and the server when receiving.

Take three local rows of a table `itens` whose `produto_id` points to a product that the server does not have. The names are only illustrative. Today each `traduzir` call returns `false`, all three rows are skipped, and the answer shows them only inside the `restam_pendentes` number. With the new code the answer gains a `retidas` list with one entry: `fase` is `envio`, `tipo` is `aguardando`, `linhas` is 3, `coluna` is `produto_id` and `aponta` is `produtos`.

Now take one row arriving from the server whose `produto_id` refers to a product that no longer exists there. Today it is skipped on receipt and holds back `pulada_`, and it does not even appear in a count, because `restam_pendentes` concerns local pending rows. With the new code it yields an entry with `fase` equal to `recebimento`, `tipo` equal to `orfa` and `linhas` equal to 1. Its reason states that the product does not exist on the server or has no uuid there.

I add the key only when the list is not empty. A round that passes everything then returns exactly the four keys it returns now, so a caller that compares the whole answer of such a round sees no difference. The bridge merges this JSON into its own response, so the extra key should reach the page without further work there, although I still have to check that the page tolerates an unknown key.

I leave the stored state alone. A row waiting for its parent is an ordinary, often short-lived condition, and treating it as an error in the configuration row would alarm people over something the next round may settle. The entries describe what happened during each phase and are not a second query for pending rows, so the sum of `linhas` need not match `restam_pendentes`. Rows beyond the batch limit remain pending without being held, and held rows on the receiving side are not pending locally.

A test should pin down four things. A row sent with a parent that the server refused should give one `recusada` entry for the parent's table and one `aguardando` entry for the child's. Several children of the same missing parent should give a single entry with the right `linhas`. A broken reference at the origin should come out as `orfa`, in both phases. Finally, a clean round should contain no `retidas` key, and a held row should cross and disappear from the list once its parent is present.

@@ -328,6 +328,14 @@
 };
 
 // ---------------------------------------------------------------- tradutor de identidade
+
+// Por que uma linha não se traduz: a coluna cuja linha apontada não tem identidade e o lado em
+// que ela falta. Na origem, esperar não resolve; no destino, ela ainda pode chegar.
+struct Falta {
+  const Coluna* coluna = nullptr;  // do catálogo
+  bool na_origem = false;
+  bool operator==(const Falta&) const = default;
+};
 
 // Um por sentido por rodada: (tabela, id na origem) -> uuid e (tabela, uuid) -> id no destino,
 // em cache, para que os 20 itens de uma venda não perguntem 20 vezes pelo mesmo produto.
@@ -359,21 +367,22 @@
       }
     }
   }
-  // Troca as chaves pela identidade no destino; falso quando alguma não existe lá (a linha fica
-  // para a próxima rodada: nunca se grava um órfão apontando para o id errado).
-  bool traduzir(const Tabela& t, Linha& l) {
+  // Troca as chaves pela identidade no destino. Vazio: todas trocadas. Senão, a primeira que não
+  // se resolve (a linha fica para a próxima rodada: nunca se grava um órfão apontando para o id
+  // errado).
+  std::optional<Falta> traduzir(const Tabela& t, Linha& l) {
     for (size_t ci = 0; ci < t.colunas.size(); ++ci) {
       const Coluna& c = t.colunas[ci];
       if (c.referencia.empty() || modelos::tabela_global(c.referencia)) continue;
       const auto* id = std::get_if<int64_t>(&l[ci]);
       if (!id) continue;
       const std::string& u = uuid_[c.referencia][*id];
-      if (u.empty()) return false;
+      if (u.empty()) return Falta{&c, true};
       int64_t destino = id_[c.referencia][u];
-      if (destino == 0) return false;
+      if (destino == 0) return Falta{&c, false};
       l[ci] = destino;
     }
-    return true;
+    return std::nullopt;
   }
   void registrar(const std::string& t, const std::string& uuid, int64_t id_destino) {
     id_[t][uuid] = id_destino;
@@ -491,8 +500,21 @@
   std::string tabela, uuid, motivo;
 };
 
-// O que as duas direções de uma rodada compartilham: os dois lados e o tradutor da direção.
+// Linhas de uma tabela que ficaram para trás pela mesma falta.
+struct Retida {
+  std::string tabela;
+  Falta falta;       // sem coluna: recusadas pelo servidor
+  std::string uuid;  // da primeira linha do grupo, como exemplo
+  int64_t linhas = 0;
+};
+
+// O que as duas direções de uma rodada compartilham: os dois lados, o tradutor da direção e as
+// linhas que ela não conseguiu traduzir.
 class Direcao {
+ public:
+  // Na ordem em que apareceram.
+  const std::vector<Retida>& retidas() const { return retidas_; }
+
  protected:
   Direcao(Sessao& s, Servidor& srv, bool envio)
       : s_(s), srv_(srv), local_(s), servidor_(srv),
@@ -504,6 +526,20 @@
   LadoLocal local_;
   LadoServidor servidor_;
   Tradutor tradutor_;
+
+  // Conta a linha no grupo da mesma tabela, coluna e lado; os grupos são poucos (um por chave
+  // estrangeira e lado), por mais linhas que esperem.
+  void reter(const Tabela& t, const Falta& falta, std::string uuid) {
+    for (Retida& g : retidas_)
+      if (g.tabela == t.nome && g.falta == falta) {
+        ++g.linhas;
+        return;
+      }
+    retidas_.push_back({t.nome, falta, std::move(uuid), 1});
+  }
+
+ private:
+  std::vector<Retida> retidas_;
 };
 
 class Envio : public Direcao {
@@ -553,7 +589,10 @@
     std::vector<int64_t> ids_locais;
     for (Linha& l : origem) {
       Linha x = l;
-      if (!tradutor_.traduzir(t, x)) continue;
+      if (auto falta = tradutor_.traduzir(t, x)) {
+        reter(t, *falta, texto_de(l[p.uuid]));
+        continue;
+      }
       x[p.pend] = int64_t{0};
       if (!cfg_.dispositivo.empty() && (nulo(x[p.origem]) || texto_de(x[p.origem]).empty()))
         x[p.origem] = cfg_.dispositivo;
@@ -785,7 +824,8 @@
     std::vector<Linha> entrada;
     const int alterado = t.posicao("alterado_em");
     for (Linha& l : linhas) {
-      if (!tradutor_.traduzir(t, l)) {
+      if (auto falta = tradutor_.traduzir(t, l)) {
+        reter(t, *falta, texto_de(l[p.uuid]));
         // A linha pulada (a mãe ainda não chegou) tem de vir de novo na próxima rodada: o cursor
         // não pode passar dela, senão ela só voltaria quando alguém a mudasse no servidor.
         if (const auto* a = std::get_if<std::string>(&l[alterado]); a && (!pulada_ || *a < *pulada_))
@@ -848,6 +888,48 @@
   }
 }
 
+// A frase ao usuário sobre uma chave que não se traduziu; os lados dependem da fase.
+std::string motivo_da_falta(const Falta& f, const std::string& origem, const std::string& destino) {
+  const std::string apontada =
+      "A linha de '" + f.coluna->referencia + "' apontada por '" + f.coluna->nome + "' ";
+  if (f.na_origem) return apontada + "não existe ou está sem uuid " + origem + ".";
+  return apontada + "ainda não está " + destino + ".";
+}
+
+// O que a rodada deixou para trás, por fase, tabela e motivo: as linhas recusadas pelo servidor e
+// as que não têm, de um dos lados, a linha que apontam. Lista vazia: tudo passou.
+Json retidas_json(const Config& c, const Envio& envio, const Recebimento& rec) {
+  Json r = Json::array();
+  auto acrescentar = [&r](const char* fase, const Retida& g, const std::string& motivo) {
+    Json j;
+    j["fase"] = fase;
+    j["tabela"] = g.tabela;
+    j["tipo"] = !g.falta.coluna ? "recusada" : (g.falta.na_origem ? "orfa" : "aguardando");
+    j["linhas"] = g.linhas;
+    j["uuid"] = g.uuid;
+    if (g.falta.coluna) {
+      j["coluna"] = g.falta.coluna->nome;
+      j["aponta"] = g.falta.coluna->referencia;
+    }
+    j["motivo"] = motivo;
+    r.push_back(std::move(j));
+  };
+  // As recusas vêm na ordem das tabelas. O motivo da primeira fala pela tabela: o texto do
+  // servidor costuma citar valores da linha, e agrupar por ele daria quase um grupo por linha.
+  const std::vector<Recusa>& recusas = envio.recusas();
+  for (size_t i = 0; i < recusas.size();) {
+    const Recusa& primeira = recusas[i];
+    Retida g{primeira.tabela, {}, primeira.uuid, 0};
+    for (; i < recusas.size() && recusas[i].tabela == primeira.tabela; ++i) ++g.linhas;
+    acrescentar("envio", g, traduzir_de(c, primeira.motivo));
+  }
+  for (const Retida& g : envio.retidas())
+    acrescentar("envio", g, motivo_da_falta(g.falta, "neste terminal", "no servidor"));
+  for (const Retida& g : rec.retidas())
+    acrescentar("recebimento", g, motivo_da_falta(g.falta, "no servidor", "neste terminal"));
+  return r;
+}
+
 std::optional<Instante> relogio_do_servidor(Servidor& srv) {
   auto r = srv.executar("SELECT clock_timestamp()");
   return Instante::tentar_iso(r.texto(0, 0));
@@ -914,6 +996,9 @@
     r["recebidos"] = recebidos;
     r["restam_pendentes"] = pendentes_sincronizacao(s);
     r["momento"] = (relogio ? relogio->com_zona(true) : agora_utc()).iso();
+    // Só quando algo ficou para trás: a rodada limpa responde apenas as chaves acima.
+    Json retidas = retidas_json(c, envio, rec);
+    if (!retidas.empty()) r["retidas"] = std::move(retidas);
     return r;
   } catch (const SincronizacaoError& e) {
     anotar_falha(s, c.id, e.what());
